Pressing return in a login pane's first field drops first responder before the second field takes it, so the keyboard can dip between them. Editing should move straight to the second field, and still end when that field is missing or refuses.

textFieldShouldReturn calls resignFirstResponder on the field before it looks at which field it is. For the first field it then calls becomeFirstResponder on the second. Between those two calls no text field is first responder. The keyboard follows first responder, so it probably gets a hide followed at once by a show, although the user is only moving to the next input of the same form.

The cause is the order of the calls, so I ask the second field to become first responder while the first one still is. Taking first responder should make the previous holder resign, as the platform does; UIResponder's handling of this still has to be checked. I could instead drop the resign for the first field altogether, but that would leave the user stuck in it when secondField() is null or the second field declines. The result of becomeFirstResponder, which the present code ignores, tells these cases apart: on true the method is finished, otherwise it falls through to the resign.

Take a pane with both fields, editing in the first. Today return gives first field, then nobody, then second field. With the new order it gives first field, then second field. If the second field returns false from becomeFirstResponder, today the first field has already resigned and editing is over; the new order tries the second field, gets false, and then resigns the first, so the outcome is the same. Return in the second field only resigns it, as before. The method still answers true in every case, so what UITextField does after asking the delegate is unaffected.

A test should put the first field in editing, send return, and check that the second field is editing and the first is not, ideally also that no keyboard hide is posted in between. A second case should use a second field that cannot become first responder and check that the first field has stopped editing. The comment at the top of the file describes the shared input steps, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Runs the input steps that login panes share, with the fields and checks supplied by the
  * subclass. A tap on the login button ends editing, isOK walks the checks, and the two texts go to
  * loginBlock_ only when none failed. The agreement links go to protocolBlock_ with an address
- * built from the route table.
+ * built from the route table. The return key moves editing from the first field straight to the
+ * second, and ends it when there is no field to move to.
  */
 #include "channel/screens/ZQLoginPane.h"
 
@@ -51,9 +52,14 @@
 
 bool ZQLoginPane::textFieldShouldReturn(const std::shared_ptr<UITextField>& field) {
     if (!field) return true;
+    // The second field takes over while the first is still first responder. Resigning before that
+    // would leave no first responder in between, and the keyboard could go down and come up again.
+    if (field == firstField()) {
+        auto second = secondField();
+        if (second && second->becomeFirstResponder()) return true;
+    }
+    // Any other field ends editing here, as does the first when the second is missing or refuses.
     field->resignFirstResponder();
-    if (field == firstField())
-        if (auto second = secondField()) second->becomeFirstResponder();
     return true;
 }
 
